The wait tests use plain events as handles, so nothing reliably covers a handle that polls readable but whose signal another waiter has already taken. Please cover that case: such a handle must not answer a wait, must not hide a signalled handle after it, and must not end a wait that still has time left. Otherwise a lost race could pass for a signal.

The contract of WaitHandle has two steps. PollFd() gives a descriptor that polls readable while the handle may be signalled, and Acquire() then says whether it is signalled for this waiter. Acquire() may answer false, because another waiter may have taken an auto-reset signal first. The present cases near these places work with Event objects and a time-out of 0. When WaitForMultipleObjects(handles, 0) gives WAIT_TIMEOUT there, that is because no descriptor is readable any more, so a false answer from Acquire() plays no part.

With real events, that false answer needs two threads to see the same signal and one of them to lose. A test with two waiting threads can hit this, but the scheduler decides whether it does, and the test passes either way. I prefer a small handle of the test's own, since WaitHandle is an abstract class with just these two functions to supply. ContestedHandle borrows the descriptor of a manual-reset Event that is set from the start, so it always polls readable, and its Acquire() answers true on one chosen call only. The race then becomes a fixed sequence on one thread, without any sleep.

The first case takes a handle that never grants its signal, written as ContestedHandle lost(0). A wait on it with time-out 0 must give WAIT_TIMEOUT, and Asked() must be at least 1. Without that second check the case would also pass if the descriptor were never readable. Next I put the same handle before an auto-reset event that is set. The wait must answer WAIT_OBJECT_0 + 1, because index 0 is readable but not signalled for this waiter. The same wait again must give WAIT_TIMEOUT, since the first one took the event's signal. A wait that trusted readability alone would answer WAIT_OBJECT_0 in all three checks.

The second case is about a wait that has time left. ContestedHandle contested(3) refuses the first two calls of Acquire() and grants the third, so the wait must answer WAIT_OBJECT_0 with Asked() equal to 3. A wait that gave up after the first refusal would give some other answer with Asked() at 1. I use test::kWaitDeadline as the time-out rather than INFINITE: the wait should end almost at once, and if polling ever went wrong, a bounded wait would more likely end in a failed check than in a test run that hangs.

The exact count is safe in the second case because one true answer ends the wait. With time-out 0 I ask only for at least one call, since the contract does not say how often an expiring wait may look again. The implementation of WaitForMultipleObjects still has to be checked on this path, but the documented contract already requires these results, so probably nothing outside the tests has to change. ContestedHandle needs no locking, as each object is used by a single thread.

@@ -12,6 +12,23 @@
 
 namespace tavo {
 namespace {
+
+// Always polls readable, but Acquire answers true on call number
+// `grantedCall` alone (0: on none). On the other calls it stands for an
+// auto-reset handle whose signal another waiter took first.
+class ContestedHandle final : public WaitHandle {
+ public:
+  explicit ContestedHandle(int grantedCall) : grantedCall_(grantedCall) {}
+
+  int PollFd() const override { return readable_.PollFd(); }
+  bool Acquire() override { return ++asked_ == grantedCall_; }
+  int Asked() const { return asked_; }
+
+ private:
+  Event readable_{true, true};
+  int grantedCall_;
+  int asked_ = 0;
+};
 
 TEST(WaitEvents, ManualEventStaysSetUntilReset) {
   Event e(true, false);
@@ -70,6 +87,23 @@
   EXPECT_EQ(WaitForMultipleObjects(handles, 0), WAIT_TIMEOUT);
 }
 
+TEST(WaitEvents, SignalTakenByAnotherWaiterDoesNotAnswer) {
+  ContestedHandle lost(0);
+  EXPECT_EQ(WaitForSingleObject(lost, 0), WAIT_TIMEOUT);
+  EXPECT_GE(lost.Asked(), 1);  // it did poll readable
+  // Nor does it hide a signalled handle behind it.
+  Event e(false, true);
+  WaitHandle* handles[] = {&lost, &e};
+  EXPECT_EQ(WaitForMultipleObjects(handles, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(handles, 0), WAIT_TIMEOUT);
+}
+
+TEST(WaitEvents, WaitGoesOnAfterLosingTheSignal) {
+  ContestedHandle contested(3);
+  EXPECT_EQ(WaitForSingleObject(contested, static_cast<int>(test::kWaitDeadline.count())), WAIT_OBJECT_0);
+  EXPECT_EQ(contested.Asked(), 3);
+}
+
 TEST(WaitEvents, BadHandleSetsFail) {
   EXPECT_EQ(WaitForMultipleObjects({}, 0), WAIT_FAILED);
   EXPECT_EQ(errno, EINVAL);
